An icon static names its icon by its window text. When that icon cannot be loaded, the control is still created, but it has no icon and nobody is told why. Sending STM_SETICON with an icon to a static that is not of the SS_ICON style is just as silent: the icon is dropped, and the answer looks like that of a first successful call. Please have both cases reported in the debugger output. The report should identify the control and distinguish an icon missing from the resources from one that is present but does not load. Window creation and message answers must stay as they are.

In the WM_CREATE case the result of LoadIconA goes straight into SetIcon, and the case then returns 0. If LoadIconA answers null, SetIcon receives null and creation carries on as if nothing had happened. The dialog probably just shows an empty spot where the icon belongs. Whoever misspelt the name in the template gets no hint, although the name, the instance and the control are all at hand at that moment.

STM_SETICON has a similar hole. It calls SetIcon only when isIcon is true, and in either case it returns the previous icon. A label therefore ignores the icon it is sent and answers null, because nothing in these cases ever stores an icon for a label. Null is also the correct answer when an icon static gets its first icon, so the caller cannot tell a dropped icon from a successful first call.

I want to report these failures without changing what the controls do. Returning -1 from WM_CREATE would be the loud alternative, but it could make a whole dialog fail over a decorative picture, and a program that runs today with a missing icon must still run. A message box has the same drawback, and it would interrupt a window that is still being built. OutputDebugStringA suits this better: it is already part of the platform's kernel subset, and its text is meant for the developer who can correct the template or the call.

The report has to say which control is at fault. The id alone is weak, because labels and icons in a dialog often share one id, typically 65535. I therefore include the caption of the parent window when there is a parent. The parent pointer and its text are probably filled in before the child receives WM_CREATE, which I still have to check in the window core. If the parent were null, the report would simply leave that part out. I build the text with std::string rather than wsprintfA, because wsprintfA writes into a caller's buffer and captions have no fixed length.

A null from LoadIconA can mean two different things: the name is not in the resources, or it is there but the image does not load, for instance because DecodeIconImage rejects it as malformed. These need different repairs, so after a failure I ask FindResourceA for the same name as RT_GROUP_ICON and word the report accordingly. That is probably the type LoadIconA itself looks up, and it is worth confirming. The extra lookup happens only on the failure path, so an icon that loads costs the same as before.

Take an SS_ICON static with id 65535 and the text LOGO, in a dialog captioned About, where the resources hold no such icon. Today SetIcon gets null, WM_CREATE answers 0 and nothing is written. With the change SetIcon still gets null and the answer is still 0, but the debugger output receives: Static control 65535 in "About": the resources have no icon "LOGO". If a label with id 12 in the same dialog is sent STM_SETICON with a valid icon, it answers null both before and after. The difference is the report: Static control 12 in "About": STM_SETICON ignored, the style is not SS_ICON.

Two quiet cases should stay quiet. An icon static with empty text is legitimate, since the program may supply the icon later through STM_SETICON, and the existing check on hwnd->text.empty() already skips loading there. A null icon sent to a label asks for nothing that the label fails to deliver, so I report only a non-null one. For an icon static, a null in STM_SETICON still goes to SetIcon as it does now.

A test should pin down the unchanged behaviour first: creation succeeds with an unknown icon name, STM_GETICON then answers null, and STM_SETICON to a label answers null and leaves it without an icon. If the test host can capture the debugger output, it should also check that an unknown name produces one report containing that name and the control's id, and that an icon static with empty text produces none. The comment at the top of the file should mention the reports too, so that a reader knows where a missing icon shows up.

@@ -1,5 +1,9 @@
 // The Static class: labels, wrapped to their width and aligned left, centred or
-// right, and icons. Statics let the mouse through to whatever lies beneath.
+// right, and icons. Statics let the mouse through to whatever lies beneath. A named
+// icon that does not load, and an icon sent to a static that is not an icon static,
+// are reported in the debugger output.
+#include <string>
+
 #include "platform/user/control_classes.h"
 #include "platform/user/control_paint.h"
 #include "platform/user/control_state.h"
@@ -19,6 +23,30 @@
     hwnd->rect.bottom = hwnd->rect.top + icon->height;
   }
   InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Writes a problem with a static to the debugger output. Many statics of a dialog can
+// share one id, so the caption of the parent window is given as well.
+void ReportProblem(HWND hwnd, const std::string& problem) {
+  std::string line = "Static control " + std::to_string(hwnd->id);
+  if (hwnd->parent) line += " in \"" + hwnd->parent->text + "\"";
+  line += ": " + problem + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+// The icon that an icon static names by its window text, or null after a report that
+// tells a name the resources lack from an icon that is there but does not load.
+HICON LoadNamedIcon(HWND hwnd) {
+  const char* name = hwnd->text.c_str();
+  HICON icon = LoadIconA(hwnd->instance, name);
+  if (icon) return icon;
+  const std::string quoted = "\"" + hwnd->text + "\"";
+  if (FindResourceA(hwnd->instance, name, RT_GROUP_ICON)) {
+    ReportProblem(hwnd, "icon " + quoted + " is in the resources but could not be loaded");
+  } else {
+    ReportProblem(hwnd, "the resources have no icon " + quoted);
+  }
+  return nullptr;
 }
 
 void DrawIcon(const Canvas& c, HICON icon) {
@@ -61,8 +89,9 @@
   const bool isIcon = (hwnd->style & SS_TYPEMASK) == SS_ICON;
   switch (message) {
     case WM_CREATE:
-      // An icon static names its icon by its window text.
-      if (isIcon && !hwnd->text.empty()) SetIcon(hwnd, *s, LoadIconA(hwnd->instance, hwnd->text.c_str()));
+      // An icon static names its icon by its window text. Without a name it waits for
+      // STM_SETICON; a name that does not load is reported, and the window is still made.
+      if (isIcon && !hwnd->text.empty()) SetIcon(hwnd, *s, LoadNamedIcon(hwnd));
       return 0;
     case WM_NCHITTEST:
       return HTTRANSPARENT;
@@ -70,7 +99,13 @@
       return DLGC_STATIC;
     case STM_SETICON: {
       HICON previous = s->icon;
-      if (isIcon) SetIcon(hwnd, *s, reinterpret_cast<HICON>(wParam));
+      HICON icon = reinterpret_cast<HICON>(wParam);
+      if (isIcon) {
+        SetIcon(hwnd, *s, icon);
+      } else if (icon) {
+        // The null answer looks like that of a first icon, so the caller cannot tell.
+        ReportProblem(hwnd, "STM_SETICON ignored, the style is not SS_ICON");
+      }
       return reinterpret_cast<LRESULT>(previous);
     }
     case STM_GETICON:
